When the focus frame runs into a control's text, the focus test fails with only the name of the case, such as "an LED switch". On the offscreen platform nobody can look at the window, so the failure should also say where in the control's picture the focus meets the text. The tests also only ever expect that text check to find nothing, so a check gone blind would pass unnoticed. Pin it down on small drawn pictures: changes on the text, right beside it, two pixels away and on a dark background row, and no change.

TouchesText walks over the two pictures in looks, skips each pixel that the focus leaves as it was, and returns true as soon as a changed pixel is, or has among its eight neighbours, a pixel of the text. At that moment x and y hold the exact place of the trouble, but the bool return type throws it away. The caller can therefore pass only c.what to QVERIFY2. The check just above it is more helpful, because its message also carries standing and outline.

The second weakness lies in how the result is used. The loop over the cases asserts only !TouchesText(looks), so the answer it wants is always false. If the contrast limit, the neighbour loops or the row background in the text lambda were broken so that nothing counted as text, these assertions would still hold. A check that is only ever expected to find nothing needs at least one place where it must find something.

I let the function return std::optional<QPoint>: the changed pixel when there is one, and std::nullopt otherwise. The name becomes TextTouchedAt, since it no longer answers a yes-or-no question. An out parameter beside the bool would also work, but it would allow a place to be read when none was found. I return the changed pixel and not the text pixel, because the frame is what a maintainer would move. The loops run by y and then by x, so the result is the topmost such pixel, and the leftmost one in its row. The comment says so.

The call site needs some care. QVERIFY2 may evaluate its description even when the condition holds, so dereferencing the optional inside the message would be undefined behaviour in every passing case. I take the point with value_or(QPoint()) first and build the message from that. The coordinates are relative to the picture of the target, which is also what the function compares, so no mapping is needed.

To pin the check I use a drawn picture rather than a real control, because the expected answer then follows from the pixels alone and not from fonts or style metrics. The picture is 9 by 7 pixels, white, with one dark text pixel at (4, 3). Each case changes a single pixel to a blue that differs from both the white and the dark colour, so the pixel counts as changed even when it is the text pixel itself. This test needs no window and can stand first among the slots, ahead of the tests that rely on the check.

Take a change at (3, 2), diagonally next to the text. Today TouchesText returns true for it, and in the loop over the controls such a result for the LED switch would print just "an LED switch". With the new lines the function returns QPoint(3, 2), and the message reads "an LED switch: the focus touches the text at (3, 2)". A change at (6, 3) has neighbours only in columns 5 to 7, so it misses the text in column 4. The answer is false today and std::nullopt afterwards, which means that the pass or fail decision is the same.

The row background deserves its own case. The text lambda compares each pixel with the first pixel of its row, because the background may be a gradient. I fill the bottom row, row 6, with the dark colour and change (4, 6). The dark pixels there have a contrast of 1 with their own row's first pixel, row 5 is white throughout, and row 7 lies outside the picture, so nothing may be reported. A version that compared with one fixed background colour would fail here. Two identical pictures must give nothing either.

In the cases that touch, the test also compares the returned point with the changed pixel. The corner case then tells a correct result from one that returns the text pixel by mistake. No limit moves and no existing case is loosened: the contrast of 2 and the one-pixel neighbourhood stay as they are. The only new header is optional, and the message is built with QStringLiteral and arg, as the outline message above it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "app/bound_controls.h"
 #include "app/main_window.h"
@@ -83,10 +84,11 @@
     return count;
 }
 
-// Whether a pixel that the focus changes is or touches a pixel of the text: one that stands out
-// from the background of its row in the look without the focus (the row's first pixel: the
-// background may be a gradient from top to bottom).
-bool TouchesText(const Looks& looks) {
+// The first pixel, row by row from the top, that the focus changes and that is or touches a pixel
+// of the text; none when the focus keeps clear of it. The text is what stands out from the
+// background of its row in the look without the focus (the row's first pixel: the background may
+// be a gradient from top to bottom).
+std::optional<QPoint> TextTouchedAt(const Looks& looks) {
     const QImage& plain = looks.plain;
     auto text = [&](int x, int y) {
         return plain.rect().contains(x, y) && Contrast(plain.pixel(x, y), plain.pixel(0, y)) >= 2;
@@ -96,9 +98,9 @@
             if (looks.focused.pixel(x, y) == plain.pixel(x, y)) continue;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    if (text(x + dx, y + dy)) return true;
+                    if (text(x + dx, y + dy)) return QPoint(x, y);
         }
-    return false;
+    return std::nullopt;
 }
 
 // Picks `item` from the popup menu that opens next.
@@ -151,6 +153,36 @@
     Q_OBJECT
 
 private slots:
+    // The check for touched text itself, on a drawn picture: it finds a changed pixel on the text
+    // or right beside it and tells its place, and finds none farther away.
+    void aChangeTouchesTheTextFromThePixelsAroundIt() {
+        const QRgb dark = qRgb(0x1d, 0x24, 0x33);
+        QImage plain(9, 7, QImage::Format_RGB32);
+        plain.fill(qRgb(0xff, 0xff, 0xff));
+        plain.setPixel(4, 3, dark);                                      // the text
+        for (int x = 0; x < plain.width(); ++x) plain.setPixel(x, 6, dark);  // background
+        QVERIFY(!TextTouchedAt({plain, plain}));
+        const struct {
+            const char* what;
+            QPoint changed;
+            bool touches;
+        } cases[] = {
+            {"on the text", {4, 3}, true},
+            {"beside the text", {5, 3}, true},
+            {"at a corner of the text", {3, 2}, true},
+            {"two pixels beside the text", {6, 3}, false},
+            {"two pixels off its corner", {2, 1}, false},
+            {"on a dark row of the background", {4, 6}, false},
+        };
+        for (const auto& c : cases) {
+            Looks looks{plain, plain};
+            looks.focused.setPixel(c.changed, qRgb(0, 0, 0xff));
+            const std::optional<QPoint> touched = TextTouchedAt(looks);
+            QVERIFY2(touched.has_value() == c.touches, c.what);
+            if (touched) QCOMPARE(*touched, c.changed);
+        }
+    }
+
     // Each kind of control shows the focus as a frame that stands out from what it covers,
     // along its whole outline at least; on a control with plain text the frame keeps clear of
     // the text.
@@ -212,7 +244,15 @@
                                                          .arg(QLatin1String(c.what))
                                                          .arg(standing)
                                                          .arg(outline)));
-            if (c.text) QVERIFY2(!TouchesText(looks), c.what);
+            if (c.text) {
+                const std::optional<QPoint> touched = TextTouchedAt(looks);
+                const QPoint at = touched.value_or(QPoint());
+                QVERIFY2(!touched,
+                         qPrintable(QStringLiteral("%1: the focus touches the text at (%2, %3)")
+                                        .arg(QLatin1String(c.what))
+                                        .arg(at.x())
+                                        .arg(at.y())));
+            }
         }
     }
 
